The archive builder tests cover WriteArchiveFile mostly with default settings. An extractor in front, padding, a message, a run command and a password are not exercised at any thread count. A file read in small pieces is never expanded again, and an output that refuses bytes is not tried. Cover these cases at several thread counts. Also check the stored names, that the file ends at the reported fileBytes, and that progress arrives on the caller's thread. The header promises this behaviour, so a regression should fail a test here.

WriteArchiveFile promises a good deal in its header: the same bytes for every number of threads, zero padding behind the leading extractor, progress on the calling thread, and std::runtime_error when the output cannot be written. The tests hold it to only part of that. The Write helper takes a level and a thread count and builds a BuildSettings from those two alone, so whatever goes through it has an empty ArchiveOptions, a fileAlignment of 1 and the default piece.

The narrow signature is the root of the gap. The test of changing files needs piece and a progress callback, so it cannot use Write; it opens its own tmpfile, calls WriteArchiveFile directly and closes the stream without reading it. Its unchanged case therefore looks at the progress numbers and never at the archive. That is the one place where a file passes through in 32768-byte pieces, and nothing confirms that the result expands.

I make Write take a BuildSettings and an optional progress function, and a small SettingsFor gives the common level and threads pair. The alternative is to append parameters for password, leading bytes, alignment and piece, but a call with six positional values is hard to read and grows with each new setting. Passing the struct the builder already takes keeps the helper thin, and the changing-file test can then use it too.

The expansion check sits inline in the thread-count test today. Four tests need it after this, so it becomes ExpectExpandsTo, which takes the tree, the entries, the file and a password. ExpandInMemory tries the password only when the archive is protected, so a caller can pass the same one for open and protected archives. The ASSERT lines now end the helper instead of the whole test, but a failed one still fails the test.

While moving it I notice that the loop compares folder flags, contents and last write times but not names. Names are stored as the part shared with the previous record plus the rest, so a mistake in the order of records could spoil a name while the contents stay right. A file's name must equal storedName. A folder's is storedName with a backslash and a dot behind it, because that is how the record stores folders: "empty" comes back as "empty\.".

Write also trusts fileBytes: it resizes the buffer to that number and checks that fread fills it. If the output were longer than reported, the present lines would drop the excess silently. Suppose the builder reported 1000 bytes and wrote 1010. Today the fread check passes with 1000 bytes in hand; with a following fgetc that must give EOF, the same file fails.

For the frame I write the archive once on one thread, with a message and a run command but no leading bytes, and use that as the reference. Its head is checked against ArchiveHeadBytes behind the six signature bytes, so the two texts are known to be in the file and not just accepted. Then I set a 70001-byte extractor and write again at alignments 1 and 512, on 1 and 8 threads, with and without a password.

Each of those files must be exactly the extractor, paddingBytes zeros and the reference archive. This holds because the trailer counts from the signature to the end of the file, and the keystream runs over the blocks, so neither depends on what stands in front. Comparing whole contents is stronger than looking for a signature at some offset, and it covers thread independence too, since the reference comes from one thread.

As an example, take a reference archive of 1,000,000 bytes. With the extractor the file is 1,070,001 bytes, which leaves 433 over a multiple of 512, so 79 zeros bring it to 1,070,080. At alignment 1 the header says there is no padding, and the test expects 0. I do not require the padding at 512 to be the smallest that fits, because the header promises a multiple and nothing more. The odd extractor length keeps the leading part from being aligned by itself.

Small pieces get a test of their own over the sample tree, at level 6 with piece set to 32768. It compares 2 and 8 threads with one thread and expands the result. I deliberately do not compare the file with one written at the default piece. The encoder says its bits do not depend on the window piece, but the builder's header makes no such statement about the choice of references, and that would still have to be checked.

For the failing output I open an existing file for reading only and pass that stream. Writes to it are refused on any thread count, with no need for a full disk or a special device. InputError derives from std::runtime_error, so catching the base class alone would accept an input being blamed for the output's failure. The InputError handler therefore comes first and fails the test. Afterwards the file must still hold the bytes it had.

I considered combining that failure with an unreadable input to check which of the two wins. The order then depends on how much output is buffered before the first refused write, which the header does not settle, so a check on it would rest on a guess. The existing test of the first failing entry already covers the ordering among inputs, and there just the call to Write changes shape.

In the changing-file test the callback now also compares std::this_thread::get_id() with the id taken before the run. For the unchanged case the archive is expanded: the random file is 1 MiB, which is 32 pieces of 32768 bytes, followed by a 5000-byte text. Under the present lines a record with two pieces swapped would pass as long as the progress still ended at 1,053,576; now its contents would differ. The shrinking and growing cases keep the same expected message.

Everything here stays within the tests. The added writes use level 1 or 6 and a few thread counts, because the sample tree is already encoded repeatedly at levels 4 and 9 and the frame does not depend on the level. The existing checks all remain, with the same level and thread combinations as before, and the comments at the top and above the streaming test need to say what is now covered.

@@ -1,13 +1,16 @@
 // The archive file writer with a pool of encoding threads: the same bytes
-// for every number of threads, every entry expanding back, and a failure
-// reported as the first failing entry's, as without threads.
+// for every number of threads, every entry expanding back, also behind an
+// extractor, with a password and in small pieces, and a failure reported
+// as the first failing entry's, as without threads.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packer/archive_builder.h"
@@ -70,15 +73,37 @@
     BuildResult result;
 };
 
-Written Write(const std::vector<InputEntry>& entries, int level, int threads) {
+BuildSettings SettingsFor(int level, int threads) {
     BuildSettings settings;
     settings.level = level;
     settings.threads = threads;
+    return settings;
+}
+
+// The archive at the end of `file` holds the tree: every entry with its
+// name and bytes, every file with its last write time.
+void ExpectExpandsTo(const std::vector<TreeEntry>& tree, const std::vector<InputEntry>& entries, const Bytes& file,
+                     const std::string& password = "") {
+    Expansion expansion = ExpandInMemory(file, password);
+    ASSERT_EQ(expansion.failure.status, kStatusOk) << expansion.failedName;
+    ASSERT_EQ(expansion.entries.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(expansion.entries[i].isFolder, entries[i].isFolder) << tree[i].name;
+        EXPECT_EQ(expansion.entries[i].name, entries[i].storedName + (entries[i].isFolder ? "\\." : ""));
+        ExpectSameBytes(tree[i].bytes, expansion.entries[i].bytes, tree[i].name);
+        if (!entries[i].isFolder) {
+            EXPECT_EQ(expansion.entries[i].lastWriteTime, entries[i].lastWriteTime) << tree[i].name;
+        }
+    }
+}
+
+Written Write(const std::vector<InputEntry>& entries, const BuildSettings& settings,
+              const std::function<void(const BuildProgress&)>& progress = nullptr) {
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
     Written w;
     try {
-        w.result = WriteArchiveFile(f, entries, settings);
+        w.result = WriteArchiveFile(f, entries, settings, progress);
     } catch (...) {
         fclose(f);
         throw;
@@ -86,6 +111,7 @@
     rewind(f);
     w.file.resize(w.result.fileBytes);
     EXPECT_EQ(fread(w.file.data(), 1, w.file.size(), f), w.file.size());
+    EXPECT_EQ(fgetc(f), EOF) << "the file is longer than fileBytes";
     fclose(f);
     return w;
 }
@@ -94,25 +120,73 @@
     std::vector<TreeEntry> tree = SampleTree();
     std::vector<InputEntry> entries = WriteTree(MakeTempDir("builder-threads"), tree);
     for (int level : {4, 9}) {
-        Written one = Write(entries, level, 1);
+        Written one = Write(entries, SettingsFor(level, 1));
         EXPECT_GT(one.result.prefixBytes, 0u) << "the tree should give prefixes";
         for (int threads : {2, 3, 8}) {
-            Written many = Write(entries, level, threads);
+            Written many = Write(entries, SettingsFor(level, threads));
             EXPECT_TRUE(many.file == one.file) << "level " << level << ", " << threads << " threads";
             EXPECT_EQ(many.result.prefixBytes, one.result.prefixBytes);
             EXPECT_EQ(many.result.inputBytes, one.result.inputBytes);
         }
-        Expansion expansion = ExpandInMemory(one.file);
-        ASSERT_EQ(expansion.failure.status, kStatusOk) << expansion.failedName;
-        ASSERT_EQ(expansion.entries.size(), tree.size());
-        for (size_t i = 0; i < tree.size(); ++i) {
-            EXPECT_EQ(expansion.entries[i].isFolder, entries[i].isFolder) << tree[i].name;
-            ExpectSameBytes(tree[i].bytes, expansion.entries[i].bytes, tree[i].name);
-            if (!entries[i].isFolder) {
-                EXPECT_EQ(expansion.entries[i].lastWriteTime, entries[i].lastWriteTime) << tree[i].name;
+        ExpectExpandsTo(tree, entries, one.file);
+    }
+}
+
+// An extractor in front and the zero bytes behind it leave the archive
+// itself as it is, with a password and without, whatever the threads.
+TEST(ArchiveBuilderThreads, TheSameArchiveFollowsTheExtractorAndThePadding) {
+    std::vector<TreeEntry> tree = SampleTree();
+    std::vector<InputEntry> entries = WriteTree(MakeTempDir("builder-frame"), tree);
+    const Bytes extractor = RandomBytes(70001, 61);
+    const std::string password = "sesame";
+    for (bool locked : {false, true}) {
+        BuildSettings settings = SettingsFor(1, 1);
+        settings.archive.message = "Two lines\r\nof text";
+        settings.archive.runCommand = "many\\f1.txt";
+        if (locked) settings.archive.password = password;
+        const Bytes bare = Write(entries, settings).file;
+        const Bytes head = ArchiveHeadBytes(settings.archive);
+        ASSERT_GT(bare.size(), kSignatureSize + head.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bare.begin() + kSignatureSize));
+        settings.archive.leading = extractor;
+        for (uint32_t alignment : {1u, 512u}) {
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(std::string(locked ? "with" : "without") + " password, alignment " +
+                             std::to_string(alignment) + ", " + std::to_string(threads) + " threads");
+                settings.fileAlignment = alignment;
+                settings.threads = threads;
+                Written w = Write(entries, settings);
+                EXPECT_EQ(w.file.size() % alignment, 0u);
+                if (alignment == 1) EXPECT_EQ(w.result.paddingBytes, 0u);
+                ExpectSameBytes(Concat(Concat(extractor, Bytes(w.result.paddingBytes, 0)), bare), w.file);
+                ExpectExpandsTo(tree, entries, w.file, password);
             }
         }
     }
+}
+
+// An output that takes no bytes (a stream open for reading only) is a
+// failure of its own, blamed on no input, whatever the threads.
+TEST(ArchiveBuilderThreads, AnOutputThatCannotBeWrittenIsReported) {
+    std::string dir = MakeTempDir("builder-output");
+    std::vector<InputEntry> entries = WriteTree(dir, SampleTree());
+    const std::string output = dir + "/output";
+    PutFile(output, "kept");
+    for (int threads : {1, 2, 8}) {
+        FILE* f = fopen(output.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        bool reported = false;
+        try {
+            WriteArchiveFile(f, entries, SettingsFor(1, threads));
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "blamed on an input: " << e.what();
+        } catch (const std::runtime_error&) {
+            reported = true;
+        }
+        fclose(f);
+        EXPECT_TRUE(reported) << threads << " threads";
+    }
+    EXPECT_EQ(ReadFileBytes(output), "kept");
 }
 
 // A record that cannot be encoded (a NUL in its name, found by a worker)
@@ -139,7 +213,7 @@
         for (size_t i = first; i < cases.size(); ++i) cases[i].spoil(spoilt[cases[i].at]);
         for (int threads : {1, 2, 8}) {
             try {
-                Write(spoilt, 6, threads);
+                Write(spoilt, SettingsFor(6, threads));
                 ADD_FAILURE() << cases[first].what << ": no failure with " << threads << " threads";
             } catch (const std::exception& e) {
                 std::string message = e.what();
@@ -154,16 +228,34 @@
     }
 }
 
+// Files read in pieces much smaller than the default: still the same
+// bytes for every number of threads, and every entry expands.
+TEST(ArchiveBuilderStreaming, SmallPiecesExpandWhateverTheThreads) {
+    std::vector<TreeEntry> tree = SampleTree();
+    std::vector<InputEntry> entries = WriteTree(MakeTempDir("builder-pieces"), tree);
+    BuildSettings settings = SettingsFor(6, 1);
+    settings.piece = 32768;
+    Written one = Write(entries, settings);
+    ExpectExpandsTo(tree, entries, one.file);
+    for (int threads : {2, 8}) {
+        settings.threads = threads;
+        ExpectSameBytes(one.file, Write(entries, settings).file, std::to_string(threads) + " threads");
+    }
+}
+
 // A file many pieces long that grows or shrinks while it is read is an
-// error naming it, whatever the threads; left alone, the progress counts
-// bytes within it. The change is made at the first progress report of the
+// error naming it, whatever the threads; left alone, it expands back, and
+// the progress, reported on the calling thread, counts bytes within it.
+// The change is made at the first progress report of the
 // file, when its worker has read no further than a job's unwritten record
 // bytes allow (a few pieces of random bytes): well before the cut.
 TEST(ArchiveBuilderStreaming, AFileThatChangesWhileItIsReadIsCaught) {
     std::string dir = MakeTempDir("builder-changes");
     const size_t kSize = size_t{1} << 20;
     const Bytes random = RandomBytes(kSize, 51);
-    std::vector<InputEntry> entries = WriteTree(dir, {{"big.bin", random}, {"after.txt", TextBytes(5000, 52)}});
+    const std::vector<TreeEntry> tree = {{"big.bin", random}, {"after.txt", TextBytes(5000, 52)}};
+    std::vector<InputEntry> entries = WriteTree(dir, tree);
+    const std::thread::id caller = std::this_thread::get_id();
     const std::string path = entries[0].sourcePath;
     struct Case {
         const char* what;
@@ -184,14 +276,12 @@
         for (int threads : {1, 2}) {
             PutFile(path, std::string(random.begin(), random.end()));
             std::vector<uint64_t> reported;
-            BuildSettings settings;
-            settings.level = 1;
-            settings.threads = threads;
+            BuildSettings settings = SettingsFor(1, threads);
             settings.piece = 32768;
-            FILE* f = tmpfile();
-            ASSERT_NE(f, nullptr);
+            Written w;
             try {
-                WriteArchiveFile(f, entries, settings, [&](const BuildProgress& p) {
+                w = Write(entries, settings, [&](const BuildProgress& p) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress on another thread";
                     if (reported.empty() && c.change) c.change(path);
                     reported.push_back(p.bytes);
                 });
@@ -200,8 +290,8 @@
                 EXPECT_NE(c.change, nullptr) << e.what();
                 EXPECT_EQ(std::string(e.what()), "\"" + path + "\": changed while it was read") << c.what;
             }
-            fclose(f);
             if (c.change) continue;
+            ExpectExpandsTo(tree, entries, w.file);
             ASSERT_FALSE(reported.empty());
             EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
             EXPECT_GE(std::count_if(reported.begin(), reported.end(), [&](uint64_t b) { return b > 0 && b < kSize; }),
